The Salic Law games are declared as a kind of Cat's Tail although they share little more than the long rows. They carry its row and free cell settings, Cat's Tail carries theirs, and `SalicLaw` has to switch off a solver it never wanted. Kentish repeats the whole table setup of Cat's Tail, and Snake and Kentish each repeat its opening deal to change one rule. Please restructure this so that each family keeps only its own settings, and Snake and Kentish state only what differs. Tables, opening deals, highlighting and solver support must stay exactly as they are.

`DerKatzenschwanz` does two jobs today. It is the game Cat's Tail with its close relatives, and it is also the place where the Salic Law games find the code for long rows. `SalicLaw` derives from it, and the settings struct shows the strain: `DerKatzenschwanzKnobs` holds `rows` and `reserves` for one family, and then `row_base_rank`, `deal_all`, `height` and `auto_deal_rank`, which its own comment assigns to the Salic Law games.

The inheritance also hands over things that `SalicLaw` does not want. The `DerKatzenschwanz` constructor sets up a solver, so the `SalicLaw` constructor has to assign `Solver_Class = {}` to get rid of it. Anyone who changes the Cat's Tail constructor has to remember that a second family silently receives the change.

The second problem is copying. `Kentish::createGame` is the Cat's Tail table without the line of free cells: the same row loop, the same call to `createFoundations`, the same talon place. The opening deal exists three times. `DieSchlange::startGame` is the Cat's Tail loop plus a branch for Aces, and `Kentish::startGame` is that loop with another rule for moving on to the next row.

What the two families really share is small: rows built by `RowStack_Class`, spread by `longRowOffsets` and pushed onto `s.rows`, and `_getClosestStack`, which picks the stack whose top card is nearest. I put exactly that into a common base, `LongRowGame`, and let `DerKatzenschwanz` and `SalicLaw` derive from it side by side. The row loop becomes `addLongRows`, which takes the number of rows and the place of the first one.

I considered leaving the hierarchy alone and only extracting a helper for the rows. That would remove some repetition, but the mixed settings and the solver reset would stay, and those are the misleading part. Free functions alone are not enough either, because `_getClosestStack` is a virtual override that both families need. A small base class is the natural home for it.

With separate bases, `SalicLaw` gets its own `SalicLawKnobs` with the four fields and their present defaults: `KING`, `false`, 5 and 8. The member is still called `knobs`, so code in the derived games that writes `knobs.deal_all` or `knobs.height` keeps compiling and keeps its meaning. `DerKatzenschwanzKnobs` shrinks to `rows` and `reserves`.

One inherited value must not get lost. The Cat's Tail constructor sets `HighlightMatch_Rule` to `_shallHighlightMatch_AC`, and the Salic Law games take that over today without saying so. `SalicLaw` now has to set it itself, otherwise highlighting would change. The `Solver_Class` reset can go, because nothing sets a solver before it any more. `getSolverClass` documents an empty factory as "without solver support", and a fresh member is probably empty, but that is worth an assertion.

For Kentish, `DerKatzenschwanz::createGame` has to understand `reserves` equal to 0. I introduce `y`, the top of the rows, which is `YM + YS` with free cells and `YM` without them, and I make the table `y + 5 * YS` high. Cat's Tail with 9 rows and 8 cells has `m` equal to 9, a width of `XM + 11 * XS` and a height of `YM + 6 * YS`, exactly as now. Kentish with 8 rows and no cells has `m` equal to 8, a width of `XM + 10 * XS` and a height of `YM + 5 * YS`, with its rows starting at `XM`, `YM`. These are the numbers its own method gives today.

The drop region needs care. The Kentish table never declares a region for free cells, while the shared method does so unconditionally. Declaring one for an empty list might be harmless, but it would cover the top of the table, where the Kentish rows now lie. I therefore guard the call with `knobs.reserves > 0`. The stacks are still created in the order reserves, rows, foundations, talon, so the stack ids do not move.

For the deal I keep one loop in `DerKatzenschwanz::startGame` and ask two questions through virtual functions. `homeInDeal` names the foundation that takes a card during the deal, or returns null. `opensRow` says whether a card starts a new row, given the card and the last card of the current row. It is asked only when that row holds cards, which preserves the present rule that a King coming to an empty row stays there.

Snake then overrides only `homeInDeal`. An Ace of suit 2 gives `first` equal to 4, so it goes to foundation 4 when that one is empty and to foundation 5 otherwise, as today. Every other card returns null and follows the King rule. The Ace question is still asked before the King question, so the order of decisions inside the loop is unchanged.

Kentish needs a slightly different view of its rule. Today it deals the card and then increments `i` if that card was an Ace. In the shared loop the question comes before the next card, so `opensRow` looks at the last card of the row instead. Take a Five, an Ace and a Nine from the top of the talon. Now the Five and the Ace go to row 0, `i` becomes 1, and the Nine goes to row 1. With the new loop the Ace follows a Five and stays in row 0, and the Nine finds an Ace there and moves to row 1. Two Aces in succession still end up in two rows.

The only difference is after the very last card. The Kentish shuffle hook makes that card an Ace, and today `i` is incremented once more although the talon is empty. The new loop stops without that step, and nobody reads `i` afterwards. Kentish also no longer needs `Kings` as its base, because it sets its own `knobs` and has its own `_shuffleHook`, so I derive it from `DerKatzenschwanz` directly. I leave the Xerxes deal alone: there a card that goes to a foundation also moves the deal on to the next row, which does not fit these two questions.

Tests should pin down what could drift without a compile error. For a fixed deal of Cat's Tail, Snake and Kentish, the contents of each row and foundation should match the present ones. The Kentish table size, the place of its first row and the absence of reserves deserve a check, and so does the lack of a solver and the alternate-colour highlighting in Salic Law. The existing test that calls `_getClosestStack` on a long row keeps covering the shared base.

@@ -50,21 +50,36 @@
     row.CARD_YOFFSET = CardOffset::sequence(ys);
 }
 
+// What Cat's Tail and Salic Law have in common: long rows side by side, and
+// a drag that looks for the end of a row rather than for its head.
+class LongRowGame : public Game {
+public:
+    using Game::Game;
+
+    // A dragged card goes to the stack whose top card is nearest.
+    Stack* _getClosestStack(int cx, int cy, const StackList& stacks, const Stack* dragstack) override {
+        return closestByTopCard(cx, cy, stacks, dragstack);
+    }
+
+protected:
+    // The game's n rows, one XS apart, the first at (x, y).
+    void addLongRows(const Layout& l, int n, int x, int y) {
+        for (int i = 0; i < n; ++i) {
+            Stack& r = RowStack_Class(x + i * l.XS, y, *this);
+            longRowOffsets(r, l);
+            s.rows.push_back(&r);
+        }
+    }
+};
+
 struct DerKatzenschwanzKnobs {
     int rows = 9;
-    int reserves = 8;
-    // The Salic Law games: the rank that heads a row, a deal of every card
-    // at the start, the rows' height in cards, and (Xerxes and Zingara) the
-    // highest rank their deal may play home.
-    int row_base_rank = KING;
-    bool deal_all = false;
-    int height = 5;
-    int auto_deal_rank = 8;
-};
-
-class DerKatzenschwanz : public Game {
+    int reserves = 8;  // 0: the rows start at the top of the table
+};
+
+class DerKatzenschwanz : public LongRowGame {
 public:
-    explicit DerKatzenschwanz(const GameInfo& gi) : Game(gi) {
+    explicit DerKatzenschwanz(const GameInfo& gi) : LongRowGame(gi) {
         RowStack_Class = stackKind<AC_RowStack>({.base_rank = NO_RANK});
         Foundation_Class = stackKind<SS_FoundationStack>();
         Hint_Class = hintKind<DerKatzenschwanz_Hint>();
@@ -75,31 +90,33 @@
         Layout l(*this);
         const int XM = l.XM, YM = l.YM, XS = l.XS, YS = l.YS;
         const int m = std::max(knobs.rows, knobs.reserves);
-        setSize(XM + (m + 2) * XS, YM + 6 * YS);
+        // The top of the rows: below the free cells, if there are any.
+        const int y = knobs.reserves > 0 ? YM + YS : YM;
+        setSize(XM + (m + 2) * XS, y + 5 * YS);
         for (int i = 0; i < knobs.reserves; ++i)
             s.reserves.push_back(&addStack<ReserveStack>(XM + (m - knobs.reserves) * XS / 2 + i * XS, YM));
-        setRegion(s.reserves, Rect{-999, -999, 999999, YM + YS - l.CH / 2});
-        for (int i = 0; i < knobs.rows; ++i) {
-            Stack& r = RowStack_Class(XM + (m - knobs.rows) * XS / 2 + i * XS, YM + YS, *this);
-            longRowOffsets(r, l);
-            s.rows.push_back(&r);
-        }
+        if (knobs.reserves > 0) setRegion(s.reserves, Rect{-999, -999, 999999, y - l.CH / 2});
+        addLongRows(l, knobs.rows, XM + (m - knobs.rows) * XS / 2, y);
         createFoundations(l, XM + m * XS);
         s.talon = &addStack<InitialDealTalonStack>(width - 3 * XS / 2, height - YS);
         l.defaultStackGroups();
     }
-    // Every King that does not come to an empty row opens the next row.
+    // Deals the whole talon card by card: a card goes home when the game has
+    // a place for it, else onto the current row, or onto the next row when
+    // it opens one. A card that comes to an empty row always stays there.
     void startGame() override {
         startDealSample();
         std::size_t i = 0;
         while (!s.talon->cards.empty()) {
-            if (s.talon->cards.back()->rank == KING && !s.rows[i]->cards.empty()) ++i;
+            const AbstractCard& c = *s.talon->cards.back();
+            if (Stack* home = homeInDeal(c)) {
+                dealTo(*home);
+                continue;
+            }
+            const CardList& row = s.rows.at(i)->cards;
+            if (!row.empty() && opensRow(c, *row.back())) ++i;
             dealTo(*s.rows.at(i));
         }
-    }
-    // A dragged card goes to the stack whose top card is nearest.
-    Stack* _getClosestStack(int cx, int cy, const StackList& stacks, const Stack* dragstack) override {
-        return closestByTopCard(cx, cy, stacks, dragstack);
     }
 
 protected:
@@ -113,6 +130,13 @@
         setRegion(s.foundations, Rect{x - l.CW / 2, -999, 999999, l.YM + 4 * l.YS}, 1);
     }
     void dealTo(Stack& stack) { s.talon->dealRow({.rows = StackList{&stack}, .frames = 4}); }
+
+    // The foundation that takes the card during the opening deal; null sends
+    // the card to the rows.
+    virtual Stack* homeInDeal(const AbstractCard&) const { return nullptr; }
+    // Whether the card opens the next row instead of following `last`, the
+    // last card of the current one: every King does.
+    virtual bool opensRow(const AbstractCard& c, const AbstractCard& /*last*/) const { return c.rank == KING; }
 };
 
 // The King nearest the bottom of the talon goes on top: each King heads a row.
@@ -128,19 +152,11 @@
         Solver_Class = OrbexWrapper{{.esf = "none"}};
         knobs = {.reserves = 7};
     }
-    void startGame() override {
-        startDealSample();
-        std::size_t i = 0;
-        while (!s.talon->cards.empty()) {
-            const AbstractCard* c = s.talon->cards.back();
-            if (c->rank == ACE) {
-                const auto first = static_cast<std::size_t>(2 * c->suit);
-                dealTo(*s.foundations.at(s.foundations[first]->cards.empty() ? first : first + 1));
-                continue;
-            }
-            if (c->rank == KING && !s.rows[i]->cards.empty()) ++i;
-            dealTo(*s.rows.at(i));
-        }
+    // An Ace goes to the first empty one of its suit's two foundations.
+    Stack* homeInDeal(const AbstractCard& c) const override {
+        if (c.rank != ACE) return nullptr;
+        const auto first = static_cast<std::size_t>(2 * c.suit);
+        return s.foundations.at(s.foundations[first]->cards.empty() ? first : first + 1);
     }
 };
 
@@ -165,41 +181,21 @@
 };
 
 // No free cells; rows and foundations by rank; every Ace ends a row.
-struct Kentish : Kings {
-    explicit Kentish(const GameInfo& gi) : Kings(gi) {
+struct Kentish : DerKatzenschwanz {
+    explicit Kentish(const GameInfo& gi) : DerKatzenschwanz(gi) {
         RowStack_Class = stackKind<RK_RowStack>();
         Foundation_Class = stackKind<RK_FoundationStack>();
         Solver_Class = OrbexWrapper{{.sbb = "rank", .sm = "unlimited"}};
         HighlightMatch_Rule = &Game::_shallHighlightMatch_RK;
         knobs = {.rows = 8, .reserves = 0};
     }
-    void createGame() override {
-        Layout l(*this);
-        const int XM = l.XM, YM = l.YM, XS = l.XS, YS = l.YS;
-        setSize(XM + (knobs.rows + 2) * XS, YM + 5 * YS);
-        for (int i = 0; i < knobs.rows; ++i) {
-            Stack& r = RowStack_Class(XM + i * XS, YM, *this);
-            longRowOffsets(r, l);
-            s.rows.push_back(&r);
-        }
-        createFoundations(l, XM + knobs.rows * XS);
-        s.talon = &addStack<InitialDealTalonStack>(width - 3 * XS / 2, height - YS);
-        l.defaultStackGroups();
-    }
     // The last card dealt is an Ace.
     CardList _shuffleHook(CardList cards) override {
         return _shuffleHookMoveToBottom(
             cards, [](const AbstractCard& c) { return std::pair<bool, ShuffleKey>{c.rank == ACE, {}}; }, 1);
     }
-    void startGame() override {
-        startDealSample();
-        std::size_t i = 0;
-        while (!s.talon->cards.empty()) {
-            const bool ace = s.talon->cards.back()->rank == ACE;
-            dealTo(*s.rows.at(i));
-            if (ace) ++i;
-        }
-    }
+    // Whatever follows an Ace opens the next row.
+    bool opensRow(const AbstractCard&, const AbstractCard& last) const override { return last.rank == ACE; }
 };
 
 // A drop from a long row scores by the row's length: the long rows go first.
@@ -296,11 +292,22 @@
     }
 };
 
-class SalicLaw : public DerKatzenschwanz {
+struct SalicLawKnobs {
+    // The rank that heads a row.
+    int row_base_rank = KING;
+    // Every card is dealt at the start, so the table shows no stock.
+    bool deal_all = false;
+    // The rows' height in cards.
+    int height = 5;
+    // Xerxes and Zingara: the highest rank their deal may play home.
+    int auto_deal_rank = 8;
+};
+
+class SalicLaw : public LongRowGame {
 public:
-    explicit SalicLaw(const GameInfo& gi) : DerKatzenschwanz(gi) {
+    explicit SalicLaw(const GameInfo& gi) : LongRowGame(gi) {
         Hint_Class = hintKind<SalicLaw_Hint>();
-        Solver_Class = {};
+        HighlightMatch_Rule = &Game::_shallHighlightMatch_AC;
         Talon_Class = stackKind<SalicLaw_Talon>();
         Foundation_Classes = {
             stackKind<AbstractFoundationStack>({.suit = ANY_SUIT, .base_rank = QUEEN, .max_move = 0, .max_cards = 1}),
@@ -318,11 +325,7 @@
                     &Foundation_Classes[static_cast<std::size_t>(line)](XM + i * XS, YM + line * YS, *this));
         const int y = YM + lines * YS;
         setRegion(s.foundations, Rect{-999, -999, 999999, y - XM / 2});
-        for (int i = 0; i < 8; ++i) {
-            Stack& r = RowStack_Class(XM + i * XS, y, *this);
-            longRowOffsets(r, l);
-            s.rows.push_back(&r);
-        }
+        addLongRows(l, 8, XM, y);
         if (knobs.deal_all) {
             const auto [ix, iy] = getInvisibleCoords();
             s.talon = &talonAt(*this, Talon_Class, ix, iy);
@@ -351,6 +354,8 @@
     }
 
 protected:
+    SalicLawKnobs knobs;
+    // The kind of each line of eight foundations, from the top.
     std::vector<StackFactory> Foundation_Classes;
 
     CardList openingCardOnTop(const CardList& cards) const {
